When a menu command test fails, its message rarely says why. A refused action in the Path Manager dialog goes unmentioned at the point where it happens, a missing list browser there crashes the test run, and a command that does not run reports only that false was not true. Please make these failures explain themselves: which dialog action the host refused and for what reason, which menu commands are registered, which alerts the user saw, and which item or run was being tried. Every existing check must stay, and the tests must still pass.

The weakest spot is the responder that plays the user in the Path Manager dialog. It calls `SetValue`, `EditCell`, `ClickCell` and `OK` and discards every result, although `DialogUser` answers from each action whether the host accepted it. A refused action therefore passes silently there. The test only notices later, when a setting, `closedBy` or `IsActive` has the wrong value, and by then the reason is no longer in the message.

The same responder writes `user.Browser(7)->FindRow("Import PDF")`. `Browser` is declared to answer null when the control is no list browser, so a renumbered control makes the test dereference a null pointer. That ends the whole test program instead of failing one test. If the browser exists but the row does not, `FindRow` probably answers -1, as the related `RowNamed` does, and that value goes straight into the two cell actions.

Inside the responder I use `ASSERT_NE` for the browser and `ASSERT_GE` for the row, because nothing after them makes sense without both. The lambda returns void, so a fatal assertion simply leaves it. The dialog engine cancels a dialog that is still open when its responder returns, so leaving early is safe. The four actions get `EXPECT_TRUE`, so that a first refusal does not hide later ones, and each message carries `user.Refusals()`, which holds the host's own wording.

Take a list without the "Import PDF" row, with `FindRow` answering -1. Under the present lines `EditCell(7, -1, 5, "/pdfs")` is refused without a word from the responder, `OK` may still close the dialog, and the first visible symptom is likely to be the comparison of the saved setting with "/pdfs". Under the new lines the responder stops at `ASSERT_GE(row, 0)` and says that the list has no row "Import PDF". The dialog is then cancelled, so the later `closedBy` check fails as well, but the cause is reported first.

The second gap is in the checks on `RunExtensionMenu`. It answers false when no registered menu command has the name, and a bare `ASSERT_TRUE` then prints only the expression and the value false. The host can list its commands through `ExtensionMenuNames`, so the message can show what is registered. Also, when an exception ends a command, the host stops it and raises a critical alert that names the command and the fault. That alert is the most useful thing to print when a later check fails, such as the count of shown dialogs.

I collect this in one fixture helper, `HostReport`, which lists the menu commands, the alerts with their advice, and the refused dialog actions. A small static `Listed` formats each group and writes "none" for an empty one, so that an absent alert can be told from a forgotten one. Because `Listed` is static, the responder can call it without capturing anything. Suppose "QV_PathManager" is not registered and nothing has been alerted: the present message ends at false, while the new one goes on with the names that are registered, then "alerts: none" and "refused actions: none".

`ExtensionMenuNames` is not free of effects, since the host has to make the extensions to ask for their names. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so a passing test never calls `HostReport`. I note this in the helper's comment, because storing the report in a variable before a check would quietly change what the test does.

`MenuTexts` has a smaller version of the same problem. When the cast to `IExtensionMenu` gives null, the helper skips the texts, and its caller sees an empty list that looks like a command without a title. An `EXPECT_NE` right after the cast now says whether the host gave no instance at all or gave one that is no menu command. I keep it non-fatal, because the function returns a vector and a fatal assertion needs a void function.

Two tests repeat their checks in a loop. The one over items 1 and 3 streams a bare number, which I label as the item and follow with the report. The one that installs the IFC mapping twice names the run only in its last check, so I put a `SCOPED_TRACE` at the top of the loop body, which attaches the run to every failure inside it. The alerts are cleared at the start of each run, so the report shows only those of the run that failed.

I considered asserting that items 1 and 3 raise no alert, which would also catch a command that an exception ended. I leave that out, because the first item builds reports and may well inform the user when it is done, and that still has to be checked. The new assertions pin only what the present checks already imply: the stored "/pdfs", the active manager and the dialog closed by "OK" need a real browser, a real row and accepted actions. The click on column 2 is the one inference, and it targets the same row that `EditCell` has just accepted.

@@ -18,11 +18,39 @@
 
 class MenuCommandsTest : public DialogFixture {
 protected:
+    // The lines under their heading, for the message of a check that fails.
+    static std::string Listed(const std::string& heading, const std::vector<std::string>& lines) {
+        std::string text = "\n" + heading + ":";
+        if (lines.empty())
+            text += " none";
+        for (const std::string& line : lines)
+            text += "\n  " + line;
+        return text;
+    }
+
+    // The registered menu commands, the alerts and the refused dialog actions. Asking for the names makes the
+    // host create the commands, so only stream this into a check, which asks for it when it fails.
+    std::string HostReport() {
+        std::vector<std::string> commands;
+        for (const TXString& name : app.ExtensionMenuNames())
+            commands.push_back(name.GetStdString());
+        std::vector<std::string> alerts;
+        for (const Standin::AlertRecord& alert : app.Alerts()) {
+            alerts.push_back(alert.text.GetStdString());
+            if (!alert.advice.IsEmpty())
+                alerts.back() += " (" + alert.advice.GetStdString() + ")";
+        }
+        return Listed("menu commands", commands) + Listed("alerts", alerts) +
+               Listed("refused actions", app.Dialogs().Rejections());
+    }
+
     // The title and item texts of a menu command that the host already holds, as the host shows them.
     std::vector<std::string> MenuTexts(const VWIID& iid) {
         IVWUnknown* instance = nullptr;
         EXPECT_EQ(app.QueryInterface(iid, &instance), kVCOMError_NoError);
         auto* menu = dynamic_cast<IExtensionMenu*>(instance);
+        EXPECT_NE(menu, nullptr) << (instance ? "the instance of the identifier is no menu command"
+                                              : "the host gave no instance of the identifier");
         std::vector<std::string> texts;
         if (menu) {
             texts.push_back(menu->GetTitle().GetStdString());
@@ -37,15 +65,18 @@
 
 TEST_F(MenuCommandsTest, ThePathManagerCommandOpensTheDialogWhoseOKStoresAndApplies) {
     app.Dialogs().RespondTo("Path Manager", [](DialogUser& user) {
-        const int32_t row = user.Browser(7)->FindRow("Import PDF");
-        user.SetValue(3, "on");
-        user.EditCell(7, row, 5, "/pdfs");
-        user.ClickCell(7, row, 2);
-        user.OK();
+        auto* browser = user.Browser(7);
+        ASSERT_NE(browser, nullptr) << "control 7 of the dialog is no list browser";
+        const int32_t row = browser->FindRow("Import PDF");
+        ASSERT_GE(row, 0) << "the list has no row \"Import PDF\"";
+        EXPECT_TRUE(user.SetValue(3, "on")) << Listed("refused actions", user.Refusals());
+        EXPECT_TRUE(user.EditCell(7, row, 5, "/pdfs")) << Listed("refused actions", user.Refusals());
+        EXPECT_TRUE(user.ClickCell(7, row, 2)) << Listed("refused actions", user.Refusals());
+        EXPECT_TRUE(user.OK()) << Listed("refused actions", user.Refusals());
     });
-    ASSERT_TRUE(app.RunExtensionMenu("QV_PathManager", 0));
-    ASSERT_EQ(app.Dialogs().Shown().size(), 1u);
-    EXPECT_EQ(app.Dialogs().Shown().back().closedBy, "OK");
+    ASSERT_TRUE(app.RunExtensionMenu("QV_PathManager", 0)) << HostReport();
+    ASSERT_EQ(app.Dialogs().Shown().size(), 1u) << HostReport();
+    EXPECT_EQ(app.Dialogs().Shown().back().closedBy, "OK") << HostReport();
     EXPECT_TRUE(Zeruzid::cPathManager().IsActive);
     const Standin::Application::SettingKey pdfChooser{"IFileChooserDialog", "default_path/TImport_PDF/"};
     EXPECT_EQ(app.SavedSettings()[pdfChooser], "/pdfs");
@@ -58,8 +89,8 @@
 }
 
 TEST_F(MenuCommandsTest, AnUnansweredPathManagerDialogIsCancelledAndOnlyTheRecordFormatStays) {
-    ASSERT_TRUE(app.RunExtensionMenu("QV_PathManager", 1));
-    EXPECT_THAT(app.Dialogs().Unanswered(), ElementsAre("Path Manager"));
+    ASSERT_TRUE(app.RunExtensionMenu("QV_PathManager", 1)) << HostReport();
+    EXPECT_THAT(app.Dialogs().Unanswered(), ElementsAre("Path Manager")) << HostReport();
     EXPECT_NE(app.SDK().GetNamedObject("QV_R_PathManager"), nullptr) << "made with the dialog's manager";
     EXPECT_FALSE(Zeruzid::cPathManager().IsActive);
 }
@@ -69,7 +100,7 @@
     // first item, and an item the menu does not have, run and leave the user's drawing as it was.
     const auto drawing = app.Doc().Save();
     for (const int32_t item : {1, 3})
-        EXPECT_TRUE(app.RunExtensionMenu("QV_Defaults", item)) << item;
+        EXPECT_TRUE(app.RunExtensionMenu("QV_Defaults", item)) << "item " << item << HostReport();
     EXPECT_EQ(app.Doc().Save(), drawing);
     EXPECT_THAT(app.Doc().Journal().Events(), IsEmpty()) << "a command that changed nothing leaves no event";
     EXPECT_THAT(app.Dialogs().Shown(), IsEmpty());
@@ -79,13 +110,14 @@
 
 TEST_F(MenuCommandsTest, TheDefaultsCommandsSecondItemInstallsTheDefaultIFCDataMappingAgain) {
     for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE(::testing::Message() << "run " << run);
         app.ClearAlerts();
         app.Requests().ifcMappingCalls.clear();
-        EXPECT_TRUE(app.RunExtensionMenu("QV_Defaults", 2));
+        EXPECT_TRUE(app.RunExtensionMenu("QV_Defaults", 2)) << HostReport();
         const Standin::IFCDataMapping* mapping = app.Doc().IFCDataMappings().Find("Zeruzid_2021_IFC2X3");
-        ASSERT_NE(mapping, nullptr);
+        ASSERT_NE(mapping, nullptr) << HostReport();
         EXPECT_EQ(mapping->types.size(), 27u);
-        ASSERT_EQ(app.Alerts().size(), 1u);
+        ASSERT_EQ(app.Alerts().size(), 1u) << HostReport();
         EXPECT_EQ(app.Alerts()[0].text, TXResStr("Global", "Alert_DefaultDataMapping_Title"));
         // Run again, the entities of the first run are removed before they are added again.
         const bool removed = std::ranges::any_of(
